In the command-line option handling, the exact/partial and max/nomax cases each set one flag and clear the opposite by hand, and the negation test is repeated across cases. State both rules once, so that the cases cannot drift apart, with every option behaving as it does today.

ApplyOption has four cases that work on a pair of assignment flags: 'e' and 'p' on setExact and setPartial, 'm' and 'n' on setMax and setNomax. AssignFlags promises that at most one flag of a pair is set, but here that promise rests on four pairs of assignments that each have to be right. In 'n' and 'p' the flag being cleared comes first, while in 'e' and 'm' it comes second, so a swapped true and false would be easy to miss. Separately, !option.negated is written out in five cases: 'e', 'h', 'l', 'm' and 's'.

I put the pair rule into a small local function, RequestFlag, which takes the chosen flag, its opposite and the value, and always clears the opposite. The negation becomes one local bool, on. I considered a similar helper for the SettingChange cases, but {true, on} is already as short as a call would be. I also leave 'a', 'j' and 'o' as their own cases with a fixed false, because folding them into 's', 'h' and 'l' would need a letter test inside the case.

The detail to preserve is which options heed a trailing minus. /e- must still leave setExact and setPartial both false, so 'e' and 'm' pass on. 'n' and 'p' ignore negation today, so they pass a literal true, and /p- keeps asking for partial. The comment about /e- stays true and stays where it is.

For /p followed by /e, the present lines end with setExact true and setPartial false, and RequestFlag gives the same. For /n followed by /m-, both setMax and setNomax end up false, before and after. A test should pin down those two sequences together with /p- and /n-, since those last two are where passing on by mistake would change the result. AssignFlags and its users need no change.

@@ -16,29 +16,37 @@
 
 namespace {
 
+// Sets `chosen` to `value` and always clears `opposite`, so that at most one flag of a pair
+// is set.
+void RequestFlag(bool& chosen, bool& opposite, bool value) {
+  chosen = value;
+  opposite = false;
+}
+
 // Applies option `word`; false when its letter is not a command-line option.
 bool ApplyOption(SetupContext& context, std::string_view word, RunRequest& request) {
   const OptionWord option = ReadOptionWord(word);
+  const bool on = !option.negated;
   AssignFlags& flags = request.flags;
   SettingChanges& settings = request.settings;
   switch (option.letter) {
     case 'a': settings.skipMinimized = {true, false}; break;
     case 'd': request.listDefinitions = true; break;
     // /e- withdraws both requests, so the stored flag stays as it is; asking for partial takes /p.
-    case 'e': flags.setExact = !option.negated; flags.setPartial = false; break;
+    case 'e': RequestFlag(flags.setExact, flags.setPartial, on); break;
     // The letter matched, so the word has at least two characters and substr(2) cannot throw; a
     // bare /f gives an empty path.
     case 'f': request.profilePath = std::string(word.substr(2)); break;
-    case 'h': settings.hiddenBypass = {true, !option.negated}; break;
+    case 'h': settings.hiddenBypass = {true, on}; break;
     case 'j': settings.hiddenBypass = {true, false}; break;
     case 'k': request.listKeyNames = true; break;
-    case 'l': settings.loopThroughAll = {true, !option.negated}; break;
-    case 'm': flags.setMax = !option.negated; flags.setNomax = false; break;
-    case 'n': flags.setMax = false; flags.setNomax = true; break;
+    case 'l': settings.loopThroughAll = {true, on}; break;
+    case 'm': RequestFlag(flags.setMax, flags.setNomax, on); break;
+    case 'n': RequestFlag(flags.setNomax, flags.setMax, true); break;
     case 'o': settings.loopThroughAll = {true, false}; break;
-    case 'p': flags.setExact = false; flags.setPartial = true; break;
+    case 'p': RequestFlag(flags.setPartial, flags.setExact, true); break;
     case 'q': context.informational = false; break;
-    case 's': settings.skipMinimized = {true, !option.negated}; break;
+    case 's': settings.skipMinimized = {true, on}; break;
     case 'w': request.listKeywords = true; break;
     default: return false;
   }
